The JavaScript highlighter misjudges some slashes. A division after a postfix "++" or "--", as in `i++ / 2 / n`, is coloured as a regular expression, and so is one after a keyword used as a member name right after a dot, as in `opts.default / 2 / n`. The opposite happens at the start of a template's `${...}`: the slash in `${/}/.test(s)}` counts as division, so the brace in the pattern ends the expression early. These slashes should be read as JavaScript reads them, because one wrong guess miscolours the code that follows on the line.

The choice between a division and a regular expression rests on regexAllowed_, which each token leaves behind for the next one. When it is true, a "/" goes to scanRegex; when it is false, the "/" ends up in symbolRun as an ordinary symbol. The scanning of the literal itself is not the problem. The flag is simply set wrongly after three kinds of token, so I want to correct it where those tokens are delivered.

The first kind is a run of symbols. After symbolRun the code looks only at the last character and allows a regular expression unless that character is a closing bracket. For `i++ / 2 / n` the last character of "++" is "+", so the flag becomes true and "/ 2 /" is delivered as one string token. A postfix "++" does not start a new operand, though; it leaves the operand before it finished. The same "++" as a prefix stands where an operand is still expected. In both positions the right answer is the one that held before the operator, so "++" and "--" should pass the earlier value of regexAllowed_ through.

Keeping the old flag whenever the token ends in "++" is too simple, because symbolRun gathers neighbouring symbols into one token. In `a[i]++ / 2` the run outside a template is "]++", and the flag from before that run comes from `i`, not from the bracket. With `x =++y` the run is "=++", and there the "=" decides. So I drop one trailing pair, judge the character before it by the existing bracket rule, and fall back to the earlier flag only when the pair was the whole run. A run such as "+++" keeps a "+" after the pair is dropped, so an operand may still start, which suits `a++ + /x/` written without blanks.

The second kind is a word. The flag is computed from the keyword category before member is known, and member is then used only to choose the colour. In `opts.default / 2 / n` the word is coloured as an identifier, yet it still allows a regular expression, so "/ 2 /" becomes a string again. I compute member first and require that it is false. The colours chosen in the switch stay as they are. One side effect is that member is also true after the last dot of a spread, so a "/" after a keyword in `...typeof /x/` now divides; hardly anyone writes that, and changing how spread keywords are coloured is a separate question.

The third kind is template text, where the error goes the other way. The backtick branch sets the flag to false and then takes the text through the opening "${", so the expression begins as if an operand had just ended. In "`${/}/.test(s)}`" the first "/" is a symbol, and the "}" after it is reported as the end of the expression, so the rest through the closing backtick is coloured as template text. With the flag true at that point, "/}/" is one string token and the later "}" ends the expression.

There are three ways into such an expression: the opening backtick, a text piece on a continued line, and the closing brace of the previous expression, whose token carries the text after it. All three need the same answer. I considered asking templates_.part() whether an expression is current, but that gives the wrong result when a nested template closes inside an outer `${...}`: the part is Expression again, yet an operand has just ended. Checking whether the delivered piece ends in "${" separates the two, since a closing piece ends in a backtick. A piece that merely reaches the end of the line does not matter, because lineStarted allows a regular expression again on the next line.

Nothing is added to range_, so the stored line states keep their meaning. Both rules fit in small local functions, which leaves the class declaration alone.

A test should pin down the token kinds for `i++ / 2 / n`, `a[i]++ / 2 / n` and `opts.default / 2 / n`, with both slashes as symbols and the 2 as a number. It should also check that `return /x/` still gives a string, that "`${/}/.test(s)}`" and "`${a}${/}/.test(s)}`" each keep "/}/" as one token, and that a "/" after a nested template inside `${...}` still divides.

@@ -69,6 +69,24 @@
 // Besides the word characters, "$" may start and continue a name, as in $el.
 constexpr auto isIdentStart = [](unsigned char c) { return chars::isWordStart(c) || c == '$'; };
 constexpr auto isIdent = [](unsigned char c) { return chars::isWord(c) || c == '$'; };
+
+// Whether a piece of template text ends by opening an expression, where an operand may start. A
+// piece that closes its template ends in a backtick and is an operand itself.
+constexpr bool opensExpression(std::string_view piece) {
+    return piece.ends_with("${");
+}
+
+// Whether a "/" after this run of symbols opens a regular expression; `before` is the answer that
+// held in front of the run. "++" and "--" leave the answer as it was: i++ / 2 divides.
+constexpr bool regexAfterSymbols(std::string_view run, bool before) {
+    if (run.ends_with("++") || run.ends_with("--"))
+        run.remove_suffix(2);
+    if (run.empty())
+        return before;
+    // After a closing bracket an operand ended; after any other symbol an operand may start.
+    const char last = run.back();
+    return !(last == ')' || last == ']' || last == '}');
+}
 
 } // namespace
 
@@ -117,12 +135,17 @@
     // string token. Inside ${...}, a mark reported at run_ becomes a string or a symbol token as
     // mark.string says, and anything else is scanned as plain code.
     if (!templates_.empty()) {
-        if (templates_.part() != InterpolatedStrings::Part::Expression)
-            return token(templates_.text(line_, run_), kString);
+        if (templates_.part() != InterpolatedStrings::Part::Expression) {
+            const std::size_t end = templates_.text(line_, run_);
+            regexAllowed_ = opensExpression(line_.substr(run_, end - run_));
+            return token(end, kString);
+        }
         const InterpolatedStrings::Mark mark = templates_.expressionMark(line_, run_);
         if (mark.end != 0) {
             // After a closing bracket an operand ended; after an opening one an operand may start.
-            regexAllowed_ = !(c == ')' || c == ']' || c == '}');
+            // A string mark takes the text after the brace along, up to the next "${" if any.
+            regexAllowed_ = mark.string ? opensExpression(line_.substr(run_, mark.end - run_))
+                                        : !(c == ')' || c == ']' || c == '}');
             return token(mark.end, mark.string ? kString : kSymbol);
         }
     }
@@ -139,9 +162,10 @@
     // A backtick pushes a new template, and the token runs from it through the template's first
     // text piece.
     if (c == '`') {
-        regexAllowed_ = false;
         templates_.open(kTemplate);
-        return token(templates_.text(line_, run_ + 1), kString);
+        const std::size_t end = templates_.text(line_, run_ + 1);
+        regexAllowed_ = opensExpression(line_.substr(run_, end - run_));
+        return token(end, kString);
     }
     // A dot followed by a digit starts a number too (.5). The syntax allows "_" separators, binary
     // and octal prefixes and the "n" suffix, as in 1_000n.
@@ -164,13 +188,13 @@
         const std::size_t end = runWhile(run_, isIdent);
         const std::string_view word = line_.substr(run_, end - run_);
         const int category = words_.find(word);
-        // After a keyword such as return or typeof an expression starts, so a "/" is a regular
-        // expression; after a name it divides.
-        regexAllowed_ = category == kWordReserved && word != "this" && word != "super" &&
-                        word != "true" && word != "false" && word != "null";
         // A name after "." is a member, never a keyword of its own (obj.default, el.onclick is
         // still an event).
         const bool member = run_ > 0 && at(run_ - 1) == '.';
+        // After a keyword such as return or typeof an expression starts, so a "/" is a regular
+        // expression; after a name it divides, and so it does after a member (obj.default / 2).
+        regexAllowed_ = !member && category == kWordReserved && word != "this" &&
+                        word != "super" && word != "true" && word != "false" && word != "null";
         // Example: "Math" alone is a non-reserved keyword, "obj.Math" is an identifier, and
         // "el.onclick" is still an event.
         switch (category) {
@@ -189,9 +213,8 @@
     if (c == '/' && regexAllowed_ && run_ < noRegexFrom_)
         return scanRegex();
     symbolRun(kSymbol, templates_.empty() ? std::string_view() : InterpolatedStrings::kMarks);
-    // After ")" or "]" an operand ended; after any other symbol an operand may start.
-    const unsigned char last = at(run_ - 1);
-    regexAllowed_ = !(last == ')' || last == ']' || last == '}');
+    // The run just delivered is the current token.
+    regexAllowed_ = regexAfterSymbols(getToken(), regexAllowed_);
 }
 
 // A backslash skips the escaped byte, and a "/" inside [...] does not close the literal, so
